A signal handler installed without SA_RESTART can cut short the calls made on a blocking socket. connect, accept, recv and send then fail with an interruption error although the connection is healthy, and send may instead return a short count. Winsock programs have no signals to expect, so code written against this layer cannot be assumed to recover.

On a blocking socket, these four calls should carry on through signals until they have a real result. A blocking send should either take the whole buffer or report the failure. Non-blocking sockets should behave as they do today.

The calls concerned are connect, accept, recv and send, and each of them makes its system call once and turns whatever errno results into a Winsock code. On a blocking socket that system call may sleep for a long time. If a signal arrives during the sleep and its handler was installed without SA_RESTART, the kernel wakes the thread and the call returns -1 with errno set to EINTR. The layer passes that on as an ordinary failure, probably as WSAEINTR, since the header defines that code.

Nothing is wrong with the socket at that moment. A caller written for Winsock does not expect a signal to end a blocking call, so it will most likely treat the result as a broken connection and give up. The socket component on top of this layer mostly works with sockets that WSAAsyncSelect has made non-blocking, so it is less exposed. The functions are still offered for blocking sockets, and there they should keep the promise their names make.

For accept and recv the remedy is simple. When accept4 or recv reports EINTR, it has taken no connection and no data, so running the same call again is exactly right. I want one small helper, RetryInterrupted, that repeats a callable while it returns a negative value with errno equal to EINTR, and otherwise returns the result with errno as the call left it. The error handling that follows can then go on reading errno as it does now.

The retry belongs tightly around the system call rather than around the whole Winsock function. In both accept and recv, Rearm runs just before the system call, and it needs to happen once per call by the program, not once per signal. Keeping the loop inside also means that the thread's last error is never set for an interruption the caller should not hear about.

connect cannot use that helper. When a signal interrupts a blocking connect, the connection attempt is not cancelled; it goes on in the background. POSIX says that another connect on the same socket during that time fails with EALREADY, so a plain loop would rest on how one kernel treats the repeated call. The documented way is to wait until the socket becomes writable and then read SO_ERROR, which holds 0 for success or the errno of the failure.

That becomes FinishConnect, which returns an errno value so that it fits the variable e already present in connect. poll can itself be interrupted, and it is safe to repeat, so it goes through RetryInterrupted. The timeout is -1, because the system already limits how long a connection attempt may last and a blocking connect has no other limit. A failed attempt also ends the poll, through POLLERR or POLLHUP, so I do not need to inspect revents; SO_ERROR decides.

In the blocking branch of connect, the outcome then has to depend on e rather than on rc. rc remains -1 after an interruption even when the connection comes up a moment later. Testing rc would leave connected unset and return a failure for a working socket. With e as the only criterion, an immediate success and a success after an interruption take the same path, and an ECONNREFUSED found by FinishConnect is mapped in the same way as one returned by connect directly.

send has two forms of the problem. If the signal comes before any byte has been copied, the result is -1 with EINTR, as for recv. If some bytes have already been queued, the system returns their count and no error at all. The code below the call arms FD_WRITE for a short count only when the socket is non-blocking, so a blocking caller simply gets a smaller number, and one that assumes a blocking send takes everything loses the rest of its data.

Take a blocking send of 1000000 bytes that is interrupted after 600000 have been queued. Under the present lines ::send returns 600000 and so does the function, with nothing to say that 400000 bytes were left behind. With SendWhole, the loop continues at buf + 600000 with 400000 bytes to go, and the function returns 1000000 once they are queued. If the signal arrives before the first byte, the present result is SOCKET_ERROR, while the new lines repeat the call and also end with 1000000.

The awkward case is a connection that breaks after part of the buffer has been taken. SendWhole could return the partial count and leave the error for the next send, but its second ::send may already have consumed the error the system was holding, so the next call could report something less precise. I prefer to return -1 with that errno still in place. In the example, a reset after 600000 bytes gives SOCKET_ERROR with the mapped reset code instead of 600000. This is a visible difference for blocking callers, and it matches the rule that a blocking send takes all of the buffer or fails.

Two smaller cases shape the loop in SendWhole. A send with len 0 must still reach the system once, because an empty datagram is a real message and because errors should still surface; hence a do loop rather than a while loop. A datagram socket either takes the whole message or refuses it, so for datagrams the loop body runs once apart from interruptions, and no message is ever split in two.

Non-blocking sockets must keep their behaviour. For send I choose by r->nonBlocking and leave the plain ::send in place, because there a short count is meaningful and leads to FD_WRITE. In accept and recv the helper wraps both modes, which does no harm: a non-blocking call does not sleep, and EWOULDBLOCK is not EINTR, so it is returned at once. In connect the non-blocking path is reached with the same rc and e as before. The comment that says a blocking socket returns the short count becomes false and has to be rewritten.

One consequence deserves care. A program that relied on a signal handler to break out of a blocking recv would now stay in it, because the handler runs and the wait resumes. I consider that right for this layer, and I know of no caller that depends on the old result, though it still has to be checked before the change goes in. A signal whose default action ends the process still ends it, since no loop in user code is involved.

Tests should install a handler with sigaction and no SA_RESTART, then use pthread_kill on a thread blocked in the call. For recv, send the signal first and the data later, and expect the data. For send, use a buffer much larger than the socket buffers with a peer that reads slowly, and expect the full length and intact contents; a second case resets the connection halfway and expects SOCKET_ERROR. For accept, connect only after the signal. connect is harder, because loopback usually answers at once: filling the backlog of a listener should make it wait long enough, and accepting afterwards lets it finish with 0.

@@ -1,8 +1,13 @@
 // The socket calls over POSIX sockets, and the table of the sockets opened
 // through them.
+//
+// Winsock programs know no signals, so on a blocking socket connect, accept,
+// send and recv carry on when a signal handler interrupts the system call:
+// the caller sees only the call's real result.
 #include "platform/WinsockInternal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +57,61 @@
     // replaces any record left under the same number.
     Socks()[fd] = SockRec{};
     return fd;
+}
+
+// Runs a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it. This fits only calls that have done nothing yet when they
+// report EINTR, such as accept4, recv, send and poll. An interrupted connect has already started
+// its work and goes to FinishConnect instead.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        auto rc = call();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted. Returns 0 once the
+// connection is up, otherwise the errno of the failure.
+//
+// The interrupted attempt goes on in the system, and POSIX lets a second connect fail with
+// EALREADY meanwhile. So the socket is polled until it is writable, and SO_ERROR then tells how
+// the attempt ended.
+int FinishConnect(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    // No time limit of our own: the system gives up on the attempt by itself. A failed attempt
+    // ends the poll too, so revents need not be looked at.
+    if (RetryInterrupted([&] { return ::poll(&p, 1, -1); }) < 0)
+        return errno;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, px::SolSocket, px::SoError, &err, &len) != 0)
+        return errno;
+    return err;
+}
+
+// Sends the whole buffer on a blocking socket. A signal that arrives when part of the data is
+// already queued makes the system return a short count; the rest is then sent from there.
+//
+// Returns len, or -1 with errno set. A failure after a part was taken is reported as a failure:
+// the system may hand out a connection's error only once, so it must not be hidden behind a count.
+ssize_t SendWhole(int fd, const char* buf, size_t len, int flags)
+{
+    size_t sent = 0;
+    // The body runs at least once, so an empty datagram is sent as well. A datagram is taken
+    // whole or refused, and is never split here.
+    do {
+        ssize_t n = RetryInterrupted([&] { return ::send(fd, buf + sent, len - sent, flags); });
+        if (n < 0)
+            return -1;
+        sent += static_cast<size_t>(n);
+    } while (sent < len);
+    return static_cast<ssize_t>(sent);
 }
 
 // Maps a Winsock level and option to the pair the system call takes. Only the eight SOL_SOCKET
@@ -217,12 +277,16 @@
     // errno is saved at once, because the calls that follow may change it.
     int rc = ::connect(s, reinterpret_cast<::sockaddr*>(&sa), salen);
     int e = rc == 0 ? 0 : errno;
-    // A blocking socket gets the plain result: on success it is marked connected, otherwise the
-    // mapped error is returned.
+    // A blocking socket gets the final result: on success it is marked connected, otherwise the
+    // mapped error is returned. After an interruption rc stays -1 whatever becomes of the attempt,
+    // so only e decides here.
     if (!r->nonBlocking) {
-        if (rc == 0)
-            r->connected = true;
-        return rc == 0 ? 0 : Fail(MapErrno(e));
+        if (e == EINTR)
+            e = FinishConnect(s);
+        if (e != 0)
+            return Fail(MapErrno(e));
+        r->connected = true;
+        return 0;
     }
     if (rc == 0 || e == EINPROGRESS) {
         // Completion (or failure) arrives as FD_CONNECT.
@@ -294,7 +358,10 @@
     Rearm(s, *r);
     px::SockAddrStorage sin{};
     socklen_t len = sizeof sin;
-    int fd = ::accept4(s, reinterpret_cast<::sockaddr*>(&sin), &len, SOCK_CLOEXEC);
+    // An interrupted accept4 has taken no connection and left len alone, so it can simply run
+    // again. A non-blocking socket does not wait and gets its EWOULDBLOCK at once.
+    int fd = RetryInterrupted(
+        [&] { return ::accept4(s, reinterpret_cast<::sockaddr*>(&sin), &len, SOCK_CLOEXEC); });
     if (fd < 0) {
         FailErrno();
         return INVALID_SOCKET;
@@ -320,7 +387,10 @@
     // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising
     // SIGPIPE, which would end the process. Of the caller's flags, only MSG_OOB is passed on.
     int pflags = MSG_NOSIGNAL | ((flags & MSG_OOB) ? px::MsgOob : 0);
-    ssize_t n = ::send(s, buf, static_cast<size_t>(len), pflags);
+    // A non-blocking socket takes what fits now, and the caller goes on from the count. A blocking
+    // one takes everything or fails, as Winsock programs expect of it.
+    ssize_t n = r->nonBlocking ? ::send(s, buf, static_cast<size_t>(len), pflags)
+                               : SendWhole(s, buf, static_cast<size_t>(len), pflags);
     if (n < 0) {
         int e = errno;
         if (e == EAGAIN || e == EWOULDBLOCK) {
@@ -334,7 +404,8 @@
         return Fail(MapErrno(e));
     }
     // Example: with len 1000 and n 600 on a non-blocking socket, the call returns 600 and arms
-    // FD_WRITE. A blocking socket returns the short count without arming.
+    // FD_WRITE. A blocking socket has no short count: SendWhole returned len, or the call has
+    // failed above.
     if (n < len && r->nonBlocking) {
         // The send buffer is full: the rest goes when FD_WRITE says so.
         r->writeArmed = true;
@@ -355,7 +426,9 @@
     Rearm(s, *r);
     // Only MSG_OOB and MSG_PEEK are passed on; any other flags are dropped.
     int pflags = ((flags & MSG_OOB) ? px::MsgOob : 0) | ((flags & MSG_PEEK) ? px::MsgPeek : 0);
-    ssize_t n = ::recv(s, buf, static_cast<size_t>(len), pflags);
+    // recv reports EINTR only when it has taken no data, so running it again loses nothing. Data
+    // that arrived before the signal is returned as a normal count.
+    ssize_t n = RetryInterrupted([&] { return ::recv(s, buf, static_cast<size_t>(len), pflags); });
     if (n < 0) {
         int err = MapErrno(errno);
         // The receive took the connection's error from the system; the
